The merger joins its files in row order, but the order of the listed rows cannot be changed. A clip that ends up in the wrong place has to be deleted and added again, along with the clips that should follow it. Let the keyboard rearrange the list: Alt+Up and Alt+Down move the selected rows one place, and Alt+Home and Alt+End move them to the start or the end. The moved rows stay selected, and the index column still counts from 1. The keys do nothing while the list is disabled. The Index column's header tooltip should name the keys.

The order of the rows decides the content of the merged file. Files() walks the list from row 0 upwards and collects the text of column 1, and its comment says that this row order is the order of the join. A wrong order in the list therefore means a wrong video, so the order is something the user needs to control.

At present the user can hardly control it. AddFiles appends its files, and the class has handlers for adding and deleting but none for moving a row. If the list holds a.mp4, b.mp4 and c.mp4 and c.mp4 belongs in the middle, the user has to delete b.mp4 and add it again behind c.mp4. The longer the list, the more rows have to be deleted and added again.

I want a move operation that works on the selection. Two new labelled buttons would be the obvious form, but the string table has no text for moving a row and the skin has no pictures for it, and both live outside this code. Dragging rows inside the QTreeWidget is another option, but a plain internal move can drop one row into another as a child, and the index column would need repair after each drop. Keys need none of that, so I choose Alt with Up, Down, Home and End.

The keys have to be QShortcut objects and not cases in the dialog's keyPressEvent. An item view handles the arrow, Home and End keys itself to move its current item, even with Alt held, so with the focus in the list the dialog would not receive them. A shortcut is matched before the key press reaches the focused widget. I give the shortcuts the dialog as parent and keep the default window context, so they also work when a button has the focus.

For the move itself I swap the path texts of two neighbouring rows and leave the items where they are. Taking an item out and inserting it again would drop its selection and change the current item halfway through. With the swap, column 0 is not touched, so its numbers still run from 1 without a call to Renumber. GetItemText and SetItemText are enough for this. The selection then has to follow the path, so I deselect the old row and select the neighbour.

Several rows may be selected, so the direction of the walk matters. MoveSelectedRows starts at the edge the rows move towards: row 0 for a move up, the last row for a move down. A selected row has then already left its place when the selected row behind it is examined, and a block moves as a whole. A row stays where it is if its target lies outside the list or is still selected. A block at the top therefore does not reshuffle itself when Alt+Up is pressed again.

Take a.mp4, b.mp4 and c.mp4 with c.mp4 selected. Today Alt+Up leaves the paths alone, and Files() returns a, b, c. With the new shortcut, row 2 swaps its path with row 1, row 1 becomes the selected row, and Files() returns a, c, b. A second Alt+Up gives c, a, b, and a third changes nothing because the target row would be -1.

Alt+Home and Alt+End repeat the same single step until MoveSelectedRows returns false. With a, b, c, d and the rows of b and d selected, the first pass of Alt+Home gives b, a, d, c and the second gives b, d, a, c. On the third pass b is at the edge and d stands against the selected b, so nothing moves and the loop ends. The selected files keep their order among themselves, and so do the others. The loop always ends, because each pass that returns true brings at least one selected row closer to the edge.

The current item needs care as well, because the arrow keys and Shift selection continue from it. If the moved row is the current one, I make its neighbour current with QItemSelectionModel::NoUpdate, so that this call does not alter the selection just set. A current row that is not selected stays current at its position. With nothing selected, the function finds no row to move and returns false, so the keys have no effect and need no message.

While a merge runs, the inputs are already written to the list file, as the comment at the top says. Rearranging the rows then could not change the output and would only show an order that was not used. The shortcut handler therefore returns when the list is not enabled. SetBusy probably disables the list for the whole job, which should be checked, since this guard relies on it. I prefer that state to asking the runner, because it covers the same span in which the user sees the list greyed out.

Keys alone are hard to discover. A new sentence would need a new entry in the string table, but the existing Index text followed by the key names needs none. I put that in the tooltip of column 0's header and build it from the same QKeySequence values that create the shortcuts, so the tooltip and the shortcuts cannot disagree. The comment in Files() should mention that the order can be changed, and the comment at the top should describe the keys.

A test should add three stitched clips, select the last and activate Alt+Up, then check that Files() has the last two swapped, that column 0 still reads 1, 2, 3 and that the moved path is the selected one. A second case should use two separated selected rows with Alt+Home and Alt+End and check the relative order of all files. A third should press Alt+Up with the first row selected and expect no change. The last should disable the list and check that the keys leave Files() as it was.

@@ -4,7 +4,8 @@
  * file and starts a job on the runner. The worker callback stores the result under m_resultLock
  * and posts kLibraryJobFinished, and MergeFinished reports it. Closing during a join stops the job
  * and sets m_bCloseWhenDone, so the window closes only once the job has ended, through the posted
- * kCloseMerger message.
+ * kCloseMerger message. Alt with Up, Down, Home or End moves the selected rows, and with them the
+ * order of the join; the keys are shortcuts of the window and rest while the list is disabled.
  */
 #include "export/windows/multi_composite_dlg.h"
 
@@ -12,10 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QAbstractButton>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <unistd.h>
@@ -43,6 +47,50 @@
 // While busy, the bar is refreshed four times a second.
 constexpr int kProgressTickMs = 250;
 constexpr int kRowHeight = 24;
+
+// A key that, with Alt held, moves the selected rows: one place, or as far as they go.
+struct RowMove {
+  Qt::Key key;
+  int step;  // -1 up, 1 down
+  bool toEdge;
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+};
+
+// Moves the selected rows one place up (step -1) or down (step 1); they stay selected and keep
+// their order among themselves. Returns whether any row moved.
+bool MoveSelectedRows(CListCtrlCl* list, int step) {
+  const int count = list->GetItemCount();
+  bool moved = false;
+  // The walk starts at the edge the rows move towards, so a row has left its place before the
+  // selected row behind it needs that place.
+  int row = step < 0 ? 0 : count - 1;
+  for (int visited = 0; visited < count; ++visited, row -= step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    const int target = row + step;
+    if (target < 0 || target >= count) continue;
+    QTreeWidgetItem* neighbour = list->topLevelItem(target);
+    // A neighbour that is still selected could not move itself, so this row stays behind it.
+    if (neighbour->isSelected()) continue;
+    // Only the paths change places; the index column stays numbered as it is.
+    const QString path = list->GetItemText(row, 1);
+    list->SetItemText(row, 1, list->GetItemText(target, 1));
+    list->SetItemText(target, 1, path);
+    // The current row follows its path, so the arrow keys go on from there.
+    if (list->currentItem() == item) {
+      list->setCurrentItem(neighbour, list->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    item->setSelected(false);
+    neighbour->setSelected(true);
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 CMultiCompositeDlg::CMultiCompositeDlg(QWidget* parent) : WindowMessageReceiver(parent, ui::kStrMerger, kWidth, kHeight) {
@@ -85,6 +133,22 @@
   m_pList->SetRowHeight(kRowHeight);
   m_pList->SetProgressImages(png::kProgressDone, png::kProgressDone);
   m_pList->setGeometry(10, 40, kWidth - 20, 340);
+  // Shortcuts, because the list would take these keys itself to move its current row.
+  QStringList moveKeys;
+  for (const RowMove& rowMove : kRowMoves) {
+    const QKeySequence keys(Qt::ALT | rowMove.key);
+    moveKeys << keys.toString(QKeySequence::NativeText);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, rowMove] {
+      // A running job has its inputs already; the rows keep showing the order it uses.
+      if (!m_pList->isEnabled()) return;
+      while (MoveSelectedRows(m_pList, rowMove.step) && rowMove.toEdge) {
+      }
+    });
+  }
+  // The index column's header names the keys that change the order.
+  m_pList->headerItem()->setToolTip(
+      0, QStringLiteral("%1: %2").arg(ui::LoadUiString(ui::kStrIndex), moveKeys.join(QStringLiteral(", "))));
 
   m_pAdd = MakeTextButton(this, 1174, ui::kStrAdd, png::kMergerAdd);
   m_pAdd->move(10, 394);
@@ -120,7 +184,8 @@
 
 QStringList CMultiCompositeDlg::Files() const {
   QStringList files;
-  // Column 1 holds the paths; their row order is the order of the join.
+  // Column 1 holds the paths; their row order, which the kRowMoves keys change, is the order of
+  // the join.
   for (int row = 0; row < m_pList->GetItemCount(); ++row) files << m_pList->GetItemText(row, 1);
   return files;
 }
